The fast legacy kernel is compared with its plain form on zero-filled outputs only. A path that writes a zero into an element the contract leaves alone, or skips an element whose result is zero, therefore looks correct. A partial row group that writes past the end of an output also escapes the comparison. We want small cases for orders one to four, with full and partial row groups, that show each path writes the same elements as the plain form and stays inside its outputs. A failure there should name the path and the dimensions.

ExpectFastMatchesReference runs the plain form once through run_kernel, runs each entry of legacy_paths() the same way, and compares OUT1 to OUT4 bit for bit. run_kernel hands the kernel zero-filled outputs of exactly the contract's shapes. That is a good check of the arithmetic, but it is a weak check of which elements a path writes. An untouched element and an element overwritten with 0.0 have the same bits, so the comparison cannot tell them apart.

The distinction matters because the contract in moment_kernel.hpp is explicit about it. Every slot of the orders up to N3 is written, slot 1 of every order is written when N2 is 1, and the other slots of the orders above N3 are left as they are. The opening comment also promises to catch a partial row group that writes beyond its rows. If such a write lands past the end of an output, it is outside the vectors that BitwiseEqual sees, so the promise is only partly kept.

Take N1 2, N2 1, N3 1, N4 5, N5 3, which gives three slots. OUT2 has 5 * 3 * 9 = 135 elements; slot 1 accounts for 45 of them, and the other 90 must be left alone. If a path cleared those 90 to zero, the present comparison would see zeros on both sides and pass. With a quiet NaN in every element beforehand, the plain form keeps the NaN in those 90 and the faulty path returns 0.0, so OUT2 fails. In the same case OUT1 has 45 elements. A group of four rows that started at row 4 (zero-based) of the last column and stored all four lanes would touch offsets 44 to 47, and the last three of those are past the end. The comparison does not look there, whereas a guard zone of kGuard elements, which is 64, covers them.

The fixtures already provide run_prefilled, which sets every output element and the guard to kSentinel, checks the guard and strips it. I therefore only need a way for the helper to choose between the two runners. I add a last parameter that defaults to zeros, so the present calls keep their meaning. A second helper with its own comparison loop would repeat the same code. Switching the existing cases to the sentinel would replace a check instead of adding one, and running every case both ways would double the cost of the expensive plain form.

Both sides have to start from the same fill, since an element that neither kernel writes must match. BitwiseEqual compares bit patterns, so an untouched NaN equals another untouched NaN, which an ordinary floating-point comparison would reject. The reference has the library kernel's contract, so the two should agree on the untouched elements as well as on the values.

Failure reports need some care. The present message names the path and the dimensions, but it belongs to the comparison of the outputs. A guard failure is raised inside run_prefilled, which receives only the kernel and the problem, so it probably cannot name the path. I move the dimensions and the path name into SCOPED_TRACE, where they apply to both kinds of failure, and leave only the output's number in the comparison's own message. The dimensions are traced before the plain form runs, so a guard failure there is described too.

The new test should pin down the written set, not repeat the large sizes. I fix N1 at 2 and N5 at 3, which keeps the plain form cheap, and cross N2 from 0 to 2 with N3 from 1 to 4, both symmetries and rows 0, 1, 3, 5, 7, 8 and 9. Those row counts give an empty batch, full groups, and partial groups whether a path takes four or eight rows at a time. The case N3 4 has no orders above N3, so there the sentinel shows that every element which should be written really is.

@@ -1,7 +1,8 @@
 // The fast legacy kernel against its plain form, bit for bit, on every path this machine runs
 // (four rows in AVX2 registers, four rows in plain doubles, one row at a time). Would catch any
 // partial sum formed in another order or grouping, a lane that mixes rows, a wrong stride in a
-// table, a partial row group that writes beyond its rows, and a carry that drops an order.
+// table, a partial row group that writes beyond its rows or past the end of an output, an element
+// written that the plain form leaves alone (or the reverse), and a carry that drops an order.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,15 +15,25 @@
 namespace varnholt::testing {
 namespace {
 
-void ExpectFastMatchesReference(const Dims& d, std::uint64_t seed, bool symmetric) {
+// What the outputs hold before a run: zeros, or the sentinel with a checked guard past each end.
+enum class Fill { zeros, sentinel };
+
+Outputs run_filled(const KernelCall& kernel, const Problem& p, Fill fill) {
+  return fill == Fill::sentinel ? run_prefilled(kernel, p) : run_kernel(kernel, p);
+}
+
+void ExpectFastMatchesReference(const Dims& d, std::uint64_t seed, bool symmetric,
+                                Fill fill = Fill::zeros) {
   const Problem p = random_problem(d, seed, symmetric, 0.5);
-  const Outputs want = run_kernel(&reference::legacy::MOMENTKERNEL, p);
+  SCOPED_TRACE(::testing::Message()
+               << "N1 " << d.N1 << " N2 " << d.N2 << " N3 " << d.N3 << " N4 " << d.N4 << " N5 "
+               << d.N5 << (symmetric ? ", symmetric" : ""));
+  const Outputs want = run_filled(&reference::legacy::MOMENTKERNEL, p, fill);
   for (const KernelPath& path : legacy_paths()) {
-    const Outputs got = run_kernel(path.call, p);
+    SCOPED_TRACE(path.name);
+    const Outputs got = run_filled(path.call, p, fill);
     for (int k = 0; k < 4; ++k)
-      EXPECT_TRUE(BitwiseEqual(got.out[k], want.out[k]))
-          << path.name << ", OUT" << k + 1 << ", N1 " << d.N1 << " N2 " << d.N2 << " N3 " << d.N3
-          << " N4 " << d.N4 << " N5 " << d.N5 << (symmetric ? ", symmetric" : "");
+      EXPECT_TRUE(BitwiseEqual(got.out[k], want.out[k])) << "OUT" << k + 1;
   }
 }
 
@@ -48,6 +59,17 @@
   }
 }
 
+// From sentinel-filled outputs, every path writes the elements the plain form writes, leaves the
+// others as they are, and stays within each output; full and partial groups of four and eight rows.
+TEST(LegacyFastVsReference, WritesTheSameElementsOfSentinelFilledOutputs) {
+  std::uint64_t seed = 2000;
+  for (std::int64_t n2 = 0; n2 <= 2; ++n2)
+    for (std::int64_t n3 = 1; n3 <= 4; ++n3)
+      for (std::int64_t n4 : {0, 1, 3, 5, 7, 8, 9})
+        for (bool symmetric : {false, true})
+          ExpectFastMatchesReference(Dims{2, n2, n3, n4, 3}, seed++, symmetric, Fill::sentinel);
+}
+
 // Order four at the largest sizes the grid thins out: a full group and a partial one.
 TEST(LegacyFastVsReference, BitwiseAtOrderFourWithPartialRowGroups) {
   const Dims cases[] = {{2, 0, 4, 5, 7}, {1, 1, 4, 6, 7}, {2, 2, 4, 7, 6}, {1, 0, 4, 17, 6}};
